The listing can explain the port in OUT (n),A, but it never does so for IN A,(n), although both instructions carry a port number in their second byte. Someone reading disassembled input code therefore has to look up by hand what the listing already knows for output. IN A,(n) should get the same port comment as OUT (n),A, while plain byte operands such as those of LD A,n and CP n stay without one. An unprefixed row whose comment mark does not fit its operands should also stop the build, so that such an omission cannot slip through again.

The row for D3h passes Port as the last argument of Op, and the row for DBh, directly below it, passes nothing. Op gives the mark a default of CommentMark::None, so the DBh row compiles without complaint and its form has no comment. The comment above Port already states the rule that a row for a port access has to name the mark itself. IN A,(n) is a port access, so the table breaks its own rule in that one row.

With the bytes DBh FEh, the code is 11 011 011, so x = 3, y = 3 and z = 3 select the IN row. The present form has length 2, one Byte operand and the mark None, so the listing has no reason to look up FEh as a port. With D3h FEh, y is 2 and the form has the mark Port, so the same FEh is looked up. Once the IN row passes Port, both forms have length 2, one Byte operand and the mark Port. Whether a comment then appears still depends on whether the lookup knows the port.

The minimal remedy is the one extra argument, and it is all the listing needs. It leaves the cause in place, however. A forgotten mark is silent, because None is also the right value for many rows. CompileForms already rejects a byte without a row, a hidden row and a length that disagrees with the operands, but it copies the mark into the form without judging it. I want the mark of each row in this table checked at build time as well.

I could derive the mark inside Op or CompileForms and drop the argument. Those functions serve the other prefix tables too, and I cannot assume that every row there follows the same convention. A derived mark could change their results without anyone asking for it. A check next to kRows stays local, keeps the mark readable in each row and only compares what is written with what the pieces imply.

The check needs a rule for each kind of operand. A Word piece calls for Addr, and an RstVector piece calls for Rst. A Byte piece is ambiguous by itself, as the present comment says, but the text before it settles the question. In OUT (n),A that text is "OUT (", and in IN A,(n) it is a separate "(" piece, so both end with an open parenthesis. In the arithmetic row the piece before Byte() is the Alu slot, whose text member is empty, so the rule gives None there. MarkForPieces therefore remembers only the text of the previous piece and uses ends_with on it.

Rows without any of these operands, such as EX DE,HL or DI, run through the loop and come out as None, which is what they have today. The prefix rows have no pieces and a value-initialised mark, so they also agree. A Relative piece needs no mark, because the decoder treats its target as a comment of its own accord. I say so in the comment, since otherwise a reader could wonder why the jump distance is missing from the rule.

For the failure itself I prefer a position to a plain bool. FirstRowWithWrongMark returns the index of the first row that disagrees, or N if all of them agree, and the static_assert compares it with std::size(kRows). Compilers usually print both sides of a failed comparison, so the message points to the offending row. With the present IN row the assertion would fail at that row, since its mark is None while its pieces call for Port. That shows the check catches exactly this mistake.

The functions are consteval, so they add nothing at run time, and the compiled table keeps its type and its name. string_view::ends_with belongs to C++20, which the consteval functions and the using enum declaration in this code already require. I include the three standard headers directly, because this file now uses std::size_t, std::size and std::string_view itself. The comment above Port also has to change: it names D3h as the one row that passes the mark, and it should now cover DBh and mention the check.

The row check relies on the parenthesis convention, so I also want a few fixed expectations on the compiled forms that do not depend on it. D3h and DBh must have the mark Port, while 3Eh and FEh must have None. 3Eh is LD A,n and FEh is CP n, so together with the two port instructions they cover each use of Byte() that the comment names. For the bytes FEh 05h, the operand 05h stays a plain number with no port lookup, just as it does now. These assertions can stand after kUnprefixedForms, because the table is constexpr and its elements can be read in a constant expression.

A test of the listing should feed DBh and D3h with the same known port and expect the same comment on both lines. It should then repeat this with an unknown port and expect no comment. It is also worth checking whether any stored expected listing contains IN A,(n) with a known port, since such a line now gains a comment. The mark is defined in terms of the byte operand and not of the instruction, so the decoder probably needs no change, but the first of these tests would confirm it.

@@ -1,4 +1,8 @@
 // Operation bytes without a prefix, and the four prefix bytes.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "z80/decode_tables.h"
 #include "z80/operand_pieces.h"
 
@@ -9,11 +13,13 @@
 // Short names, so that the rows below line up.
 // NOLINTBEGIN(readability-identifier-naming)
 constexpr CommentMark Addr = CommentMark::Address;
-// Op takes the mark as its last argument, and a row may leave it out. The row for D3h passes this
-// one: D3h is 11 010 011, so x = 3, y = 2 and z = 3 pick OUT (n),A, two bytes long with the port
-// in the second. The operand piece alone cannot tell that its value is a port, because Byte() also
-// stands in LD r,n and in the arithmetic rows, where the value is a plain number. A row for a port
-// access therefore has to name the mark itself.
+// Op takes the mark as its last argument, and a row may leave it out. The rows for D3h and DBh pass
+// this one: D3h is 11 010 011 and DBh is 11 011 011, so both have x = 3 and z = 3, and y = 2 picks
+// OUT (n),A while y = 3 picks IN A,(n). Both are two bytes long with the port in the second. The
+// operand piece alone cannot tell that its value is a port, because Byte() also stands in LD r,n
+// and in the arithmetic rows, where the value is a plain number. A row for a port access therefore
+// has to name the mark itself; the check below the rows stops the build when a mark is missing or
+// does not fit the pieces of its row.
 constexpr CommentMark Port = CommentMark::Port;
 // The restart address lies in the operation byte itself, so the row that passes this mark is one
 // byte long although its text shows a number. The address is y * 8: DFh is 11 011 111, which gives
@@ -65,7 +71,7 @@
     Op(XIs(3) | ZIs(3) | YIs(0),          3, {T("JP  "), Word()}, Addr),                      // C3
     Prefix(XIs(3) | ZIs(3) | YIs(1), RowKind::PrefixCB),                                      // CB
     Op(XIs(3) | ZIs(3) | YIs(2),          2, {T("OUT ("), Byte(), T(")"), T(",A")}, Port),    // D3
-    Op(XIs(3) | ZIs(3) | YIs(3),          2, {T("IN A,"), T("("), Byte(), T(")")}),           // DB
+    Op(XIs(3) | ZIs(3) | YIs(3),          2, {T("IN A,"), T("("), Byte(), T(")")}, Port),     // DB
     Op(XIs(3) | ZIs(3) | YIs(4),          1, {T("EX (SP),HL")}),                              // E3
     Op(XIs(3) | ZIs(3) | YIs(5),          1, {T("EX DE,HL")}),                                // EB
     Op(XIs(3) | ZIs(3) | YIs(6),          1, {T("DI")}),                                      // F3
@@ -81,6 +87,34 @@
 };
 // clang-format on
 
+// The mark that the pieces of a row call for. A word is looked up as an address, and the restart
+// vector as a restart. A byte is a port when the text before it ends with an open parenthesis, as
+// in OUT (n),A and IN A,(n); otherwise it is a plain number without a mark. Relative() needs no
+// mark either, because the operand brings its target as a comment.
+consteval CommentMark MarkForPieces(const DecodeRow& row) {
+  std::string_view textBefore;
+  for (const Piece& piece : row.pieces) {
+    if (piece.kind == PieceKind::Word) return Addr;
+    if (piece.kind == PieceKind::RstVector) return Rst;
+    if (piece.kind == PieceKind::Byte) return textBefore.ends_with('(') ? Port : CommentMark::None;
+    textBefore = piece.text;
+  }
+  return CommentMark::None;
+}
+
+// The position of the first row whose mark is not the one its pieces call for, or N when all the
+// marks fit. A position rather than a bool, so that a compiler which prints the two sides of a
+// failed comparison also tells which row is wrong.
+template <std::size_t N>
+consteval std::size_t FirstRowWithWrongMark(const DecodeRow (&rows)[N]) {
+  std::size_t n = 0;
+  while (n < N && rows[n].comment == MarkForPieces(rows[n])) ++n;
+  return n;
+}
+
+static_assert(FirstRowWithWrongMark(kRows) == std::size(kRows),
+              "the comment mark of a row does not fit its operands");
+
 }  // namespace
 
 // The rows cover all 256 byte values, and 76h is the one value that two of them match: Code(0x76)
@@ -90,4 +124,11 @@
 // table has internal linkage unless an included header declares it extern first.
 constexpr FormTable kUnprefixedForms = CompileForms(kRows, 1, 1, IndexRegister::IX);
 
+// One compiled form for each use of Byte(): the two port accesses, a load and an arithmetic
+// operation. They hold whatever rule the check of the rows goes by.
+static_assert(kUnprefixedForms[0xD3].comment == CommentMark::Port, "OUT (n),A names a port");
+static_assert(kUnprefixedForms[0xDB].comment == CommentMark::Port, "IN A,(n) names a port");
+static_assert(kUnprefixedForms[0x3E].comment == CommentMark::None, "LD A,n has a plain number");
+static_assert(kUnprefixedForms[0xFE].comment == CommentMark::None, "CP n has a plain number");
+
 }  // namespace quarnel
